The Publish upload benchmark gives one time for our FTP client, one for curl and one ratio, all taken over the 4 KB files and the 1 MB files together. When the ratio is bad, nobody can tell whether the commands sent for each file or the transfer of the data is to blame, and a good ratio can hide a loss on one of the two sizes. Please add a `--by-size` command-line option that also reports our time, curl's time and their ratio for each file size alone. Without the option, the measurement and its output should stay as they are.

The benchmark uploads one list of files, `names`, with our client and with curl, and collects one wall time per client and round in `ours` and `curl`. At the end it takes the two medians, prints them with their ratio, and marks the ratio OK when it is at most 1.0. The list mixes `kSmall` files of 4 KB with `kLarge` files of 1 MB, so each recorded time is already a sum over both sizes.

That sum answers whether the target is met, but not why. For a 4 KB file the cost is probably dominated by the commands and the new data connection, which the printed label describes as ALLO, PORT and STOR for each file. For a 1 MB file the speed of moving the bytes should count for much more. These are different parts of the client, and someone who wants to improve the ratio needs to know which of them to look at.

Two made-up sets of figures show the problem. Suppose the small files take 660 ms with our client and 600 ms with curl, while the large ones take 200 ms and 400 ms. If the times simply add up, the present lines print 860 ms, 1000 ms and a ratio of 0.86x with OK, and the 10 percent loss on small files goes unnoticed. With 900 ms against 600 ms for the small files and 100 ms against 300 ms for the large ones, the output is 1.11x and SLOWER, with no hint that the large files are in fact far ahead.

With `--by-size`, the first example would still print the same three result lines, followed by a line for the 4 KB files with a ratio of 1.10x and a line for the 1 MB files with a ratio of 0.50x. The second would add 1.50x and 0.33x. Real medians of separate uploads will not add up exactly to the combined median, because each set has its own connection and its own login, but the direction of the difference is what matters here.

I could avoid extra uploads by timing each file inside `uploadOurs`, but that gives only half of the comparison. Curl runs as one process for the whole list, and `uploadCurl` returns only the wall time of that process. Uploading each size as its own list treats both clients alike, and both upload functions already take an arbitrary list of names, so neither of them has to change.

The round loop now sits in `main` and is tied to the full list. I move it into a helper, `measure`, which takes the folder, the names and a small `Times` struct to fill. The loop keeps its behaviour: a fresh `FtpPeer` with the folders `ours` and `curl` for every round, the alternating order through `bench::inTurns`, and the comparison of the uploaded files with the local ones afterwards. The split runs therefore get the same check on their contents as the combined one.

On a mismatch the helper prints the existing message and returns false, and `main` turns that into the exit code 2 that it returns today. Calling `std::exit` in the helper would be shorter, but it would skip the destructors of the locals in `main`, including the temporary folder that holds the generated files. Returning a bool keeps the cleanup as it is now.

For the two subsets I rely on the order in which the files are generated: the small ones are written first and the large ones after them, so `names.mid(0, kSmall)` and `names.mid(kSmall)` separate them without a second list. A comment says so, because reordering the two generating loops would silently break the split. The combined measurement runs and prints first, so the extra uploads cannot disturb its figures. The lines per size carry no OK or SLOWER, since the target is set for the whole set of files, and the comment at the top should say that too.

At present `main` discards `argc` and `argv`, so any argument is accepted and has no effect. I scan the arguments for `--by-size` and go on ignoring everything else, because rejecting unknown arguments could break a script that passes some today. The price is that a misspelt option is ignored silently. The split is optional because it uploads every file once more with each client in every round, which a routine check of the target does not need.

There is no separate test for a benchmark like this, so the check is to run it both ways. Without the option the output should have the heading, the two times and the ratio, as now. With the option exactly two more lines should follow, the 4 KB one first, and the process should still return 0. Timings vary with the machine, so nothing should pin the ratios themselves.

@@ -4,6 +4,8 @@
 // hook serving the event loop), against curl uploading the same files on one connection in the
 // same active mode (curl -T "{a,b,...}" --ftp-port). Rounds alternate between the two; the medians
 // are compared (the machine may be busy: medians, not means). Target: our client within 1.0x of curl.
+// With --by-size the 4 KB files and the 1 MB files are afterwards also uploaded apart, to tell the
+// cost of the commands for each file from the speed of the data; the target is for the whole set.
 #include <plat/net/ftp.h>
 #include <plat/testkit/ftppeer.h>
 #include <plat/testkit/testapp.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,12 +62,38 @@
                               {}, folder);
 }
 
+// The upload times of one set of files, one entry per round, in milliseconds.
+struct Times {
+    std::vector<double> ours, curl;
+};
+
+// Uploads the named files with both clients in every round, each round to a fresh peer; false when
+// an uploaded file differs from the local one.
+bool measure(const QString& folder, const QStringList& names, Times& times)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        lumtest::FtpPeer peer;
+        peer.makeFolder("ours");
+        peer.makeFolder("curl");
+        // Each goes first in turn: the server's folder grows during a round.
+        bench::inTurns(round, [&] { times.ours.push_back(uploadOurs(peer, folder, names)); },
+                       [&] { times.curl.push_back(uploadCurl(peer, folder, names)); });
+        if (!bench::sameFiles(folder, peer.root() + "/ours", names)
+            || !bench::sameFiles(folder, peer.root() + "/curl", names)) {
+            std::fprintf(stderr, "the uploaded files differ from the local ones\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
+    bool bySize = false;
+    for (int i = 1; i < argc; ++i)
+        bySize = bySize || std::strcmp(argv[i], "--by-size") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LUM_SOURCE_DIR", bench::sourceDir().toLocal8Bit());
     // The application object installs the progress hook that keeps windows alive.
@@ -89,25 +118,29 @@
     for (int i = 0; i < kLarge; ++i)
         write(QStringLiteral("l%1.bin").arg(i, 2, 10, QLatin1Char('0')), kLargeSize);
 
-    std::vector<double> ours, curl;
-    for (int round = 0; round < kRounds; ++round) {
-        lumtest::FtpPeer peer;
-        peer.makeFolder("ours");
-        peer.makeFolder("curl");
-        // Each goes first in turn: the server's folder grows during a round.
-        bench::inTurns(round, [&] { ours.push_back(uploadOurs(peer, folder, names)); },
-                       [&] { curl.push_back(uploadCurl(peer, folder, names)); });
-        if (!bench::sameFiles(folder, peer.root() + "/ours", names)
-            || !bench::sameFiles(folder, peer.root() + "/curl", names)) {
-            std::fprintf(stderr, "the uploaded files differ from the local ones\n");
-            return 2;
-        }
-    }
-    const double o = bench::median(ours), c = bench::median(curl);
+    Times all;
+    if (!measure(folder, names, all))
+        return 2;
+    const double o = bench::median(all.ours), c = bench::median(all.curl);
     std::printf("Publish upload: %d files of 4 KB + %d of 1 MB to the loopback FTP peer, one connection, "
                 "median of %d rounds\n", kSmall, kLarge, kRounds);
     std::printf("  our FTP client (ALLO, PORT, STOR each): %8.0f ms\n", o);
     std::printf("  curl -T {...} --ftp-port (EPRT, STOR):  %8.0f ms\n", c);
     std::printf("  ratio ours/curl: %.2fx (target <= 1.0x) %s\n", o / c, o / c <= 1.0 ? "OK" : "SLOWER");
+    if (bySize) {
+        // The small files come first in names, the large ones after them.
+        const struct {
+            const char* size;
+            QStringList names;
+        } sets[] = {{"4 KB", names.mid(0, kSmall)}, {"1 MB", names.mid(kSmall)}};
+        for (const auto& set : sets) {
+            Times t;
+            if (!measure(folder, set.names, t))
+                return 2;
+            const double so = bench::median(t.ours), sc = bench::median(t.curl);
+            std::printf("  %s files alone: ours %8.0f ms, curl %8.0f ms, ratio %.2fx\n",
+                        set.size, so, sc, so / sc);
+        }
+    }
     return 0;
 }
